The descriptor tests check a non-blocking pipe on the command's standard output only while its input comes from a file. A filter in the middle of a pipeline can have such a pipe on both sides at once, and must then wait sometimes for input and sometimes for room for its output. Please cover that run for both compression and decompression, with input arriving in pieces and output drained slowly. Every byte must come through, with exit code 0 and nothing on standard error. The existing slow-output test must keep checking what it checks today.

The comment at the top of the file names the subject: standard descriptors as other programs may hand them over, among them non-blocking pipes on which a read or write fails with EAGAIN. The test OutputDrainedSlowlyGetsEveryByte covers the writing half. It sets O_NONBLOCK on the writing end of a pipe, hands that end to the command through cmd.output_fd, and takes a piece only when the child sleeps or has ended. Its input, however, is cmd.input_path, an ordinary file, so in that test the command never has to wait for input.

The reading half probably has its own test, with output captured in the usual way. I know that Command offers nonblocking_input for this, and that captured standard output goes to a temporary file, which never fills as a pipe does. So each half is exercised alone, and a run in which both kinds of waiting alternate is missing.

That run matters because it is the ordinary position of a filter in a pipeline. A command that handles EAGAIN correctly on each descriptor separately could still wait on the wrong one when both are pipes, or drop a partly written buffer when it returns to reading. A test with a file on one side cannot reveal such a mistake, because that side is always ready.

The difficulty lies in the test itself, which now has to play both neighbours from one thread. If it feeds a piece and then simply waits until the input pipe is empty, it can block the run: the command may be asleep because its output pipe is full, and it reads no further until somebody drains that pipe. Waiting for the input with the default timeout of wait_drained, ten seconds, would then end in a failure that says nothing about the command.

Feeding from a second thread would avoid this, but then feed would run alongside running() and the reaping inside Child, and I would have to establish that this sharing is safe. It would also loosen the control over when the command finds a pipe empty or full. I prefer one thread that looks at the child's state and acts on it, which is how the present output test already works.

After each piece, the test therefore polls with eventually. While the child is not asleep, it waits. When the child is asleep and output is pending, it takes one piece and looks again. When the child is asleep and the output pipe is empty, it gives wait_drained 20 milliseconds and accepts the state only if the input pipe is empty as well.

That last condition also protects against misreading a sleep. A process can sleep briefly for reasons unrelated to its pipes, for example while it starts. If the child has not yet read its piece, wait_drained returns false, the loop goes round again, and any output that has appeared meanwhile is taken. Because each new piece is written into an empty pipe, feed does not block behind an earlier piece either.

Take a decompression piece that expands to 10,000 bytes, a page of 4096 bytes, and a command that writes as it goes. The command fills the page and sleeps with more to write. The test takes 4096 bytes, then 4096, then 1808, finds nothing pending, and confirms that the input is drained before it feeds the next piece. The existing test never gets into this alternation, because its command has the whole input file available from the start.

How much output appears before the input ends depends on the command's own buffering, which I do not want to pin down. Compression may well keep most of its output until the end. So the test closes the input after the last piece and then drains to the end of file in the same way as the existing test, and the comparison holds however the writes are spread.

For the split itself, eight pieces are enough, with a size of one eighth of the input plus one byte. An input of 80,000 bytes gives seven pieces of 10,001 bytes and a last one of 9,993. The added byte means that the division never leaves a ninth piece, and substr shortens the last one by itself.

Both tests need the same pipe: one page long, close-on-exec, non-blocking at the writing end, and drained by a loop that retries on EINTR. Writing that out twice would be awkward, and the descriptors also stay open today if an assertion leaves the test early. I therefore put the pipe into a small class, OutputPipe, whose destructor closes what is still open. The reading end stays blocking, and FIONREAD tells the new test whether there is anything to take.

The existing test should come out with the same strength. For 10,000 bytes of output and a page of 4096, its loop today reads 4096, 4096 and 1808 bytes and then stops at 0. With the class, take returns true for those three reads and false for the last one, and the same bytes are collected. The check that the child sleeps or has ended still comes before each piece, and the checks on the exit code, standard error and the drained bytes stay.

Two failures are reported differently. A failing pipe2 or read is an assertion today, and inside a constructor or a method with a return value an ASSERT macro cannot be used. The class throws std::runtime_error with the call and the errno text instead, as the helpers in file_env.h do, and the test framework reports that as a failed test. The fcntl that sets O_NONBLOCK is checked in the same manner, while the resizing of the pipe stays unchecked, as now.

The new test should pin down the exit status, an empty standard error, and the size and content of the output, for both entries of directions(). It also checks that the run leaves no file in its directory, since a filter run should create none. Like the existing test, it is skipped where /proc is absent, because the sleeping state cannot be observed there. The opening comment of the file should also say that the pipes may be on one side or on both.

@@ -1,13 +1,17 @@
 // Standard descriptors as other programs may hand them over: closed, so
 // that the first file the command opens would get the number of one (and
 // its messages or data would go into it), or non-blocking pipes, on which
-// a read or write fails with EAGAIN instead of waiting.
+// a read or write fails with EAGAIN instead of waiting, on one side of a
+// filter run or on both.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,60 @@
   const std::string plain = sample_text(6000);
   return {{{}, plain, packed(plain)}, {{"-d"}, packed(plain), plain}};
 }
+
+// A non-blocking pipe for the command's output. It holds one page, so that
+// it fills many times over, and the test takes what is in it by pieces.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    reader_ = ends[0];
+    writer_ = ends[1];
+    fcntl(reader_, F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
+    if (fcntl(writer_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+  }
+  ~OutputPipe() {
+    close_writer();
+    close(reader_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int writer() const { return writer_; }
+  // To be called once the command has its copy, or the end never comes.
+  void close_writer() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
+  // Whether there is something to take now.
+  bool pending() const {
+    int waiting = 0;
+    if (ioctl(reader_, FIONREAD, &waiting) != 0) fail("ioctl");
+    return waiting > 0;
+  }
+  // Takes one piece, waiting for it if need be; false at the end.
+  bool take() {
+    char piece[4096];
+    ssize_t n;
+    do {
+      n = read(reader_, piece, sizeof piece);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    taken_.append(piece, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+  std::string taken_;
+};
 
 // The child is asleep: all it can wait for is its pipe, for more input or
 // for room for its output.
@@ -149,30 +207,18 @@
     TempDir dir;
     TempDir elsewhere;
     write_file(elsewhere / "in", d.input);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
-    const int reader = ends[0];
-    // A pipe of one page, so that it fills many times over.
-    fcntl(reader, F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    OutputPipe out;
     Command cmd = in_dir(dir.path(), d.args);
     cmd.input_path = elsewhere / "in";
-    cmd.output_fd = ends[1];
+    cmd.output_fd = out.writer();
     Child child(cmd);
-    close(ends[1]);
+    out.close_writer();
     // The command writes until the pipe is full and its next write finds
     // no room; then it waits. Only then does the test take a piece.
-    std::string drained;
-    for (;;) {
+    do {
       ASSERT_TRUE(eventually([&] { return !child.running() || sleeping(child.pid()); }));
-      char piece[4096];
-      const ssize_t n = read(reader, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      ASSERT_GE(n, 0) << std::strerror(errno);
-      if (n == 0) break;
-      drained.append(piece, static_cast<std::size_t>(n));
-    }
-    close(reader);
+    } while (out.take());
+    const std::string& drained = out.taken();
     const Result r = child.finish();
     EXPECT_EQ(r.how_ended(), "exit 0");
     EXPECT_EQ(r.err, "");
@@ -181,5 +227,46 @@
   }
 }
 
+// A filter in the middle of a pipeline may have such pipes on both sides:
+// it waits for input at one time and for room for its output at another.
+TEST(NonBlockingPipes, BothSidesAtOnceLoseNothing) {
+  if (!fs::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc: a waiting child cannot be seen";
+  for (const Direction& d : directions()) {
+    SCOPED_TRACE(shown(d.args));
+    TempDir dir;
+    OutputPipe out;
+    Command cmd = in_dir(dir.path(), d.args);
+    cmd.nonblocking_input = true;
+    cmd.output_fd = out.writer();
+    Child child(cmd);
+    out.close_writer();
+    constexpr std::size_t pieces = 8;
+    const std::size_t size = d.input.size() / pieces + 1;
+    for (std::size_t at = 0; at < d.input.size(); at += size) {
+      ASSERT_TRUE(child.feed(d.input.substr(at, size)));
+      // The command may need room for output before it can read on, so the
+      // test takes output until the piece is read and nothing is left.
+      ASSERT_TRUE(eventually([&] {
+        if (!sleeping(child.pid())) return false;
+        if (out.pending()) {
+          out.take();
+          return false;
+        }
+        return child.wait_drained(std::chrono::milliseconds(20));
+      }));
+    }
+    child.close_input();
+    do {
+      ASSERT_TRUE(eventually([&] { return !child.running() || sleeping(child.pid()); }));
+    } while (out.take());
+    const Result r = child.finish();
+    EXPECT_EQ(r.how_ended(), "exit 0");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(out.taken().size(), d.output.size());
+    EXPECT_TRUE(out.taken() == d.output) << "the output is not the result";
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vossel::test
